The inheritance benchmarks report speeds without saying whether the timed work is right. If one CPU dispatch writes different record lines from the portable one, or if the range draw yields different picks from the one-by-one draw, the run still prints an ordinary timing, and comparing the two speeds is misleading. Before timing, each search benchmark should confirm that its lines match the portable kernels' lines, and the two pick-drawing benchmarks should confirm on a sample of seeds that both draws agree. On a mismatch the benchmark should show an error that locates the first difference instead of a timing. The checks must stay outside the measured time.

These benchmarks exist to be compared: one kernel dispatch against another for the searches, and the one-by-one draw against the range draw for the picks. Such a comparison only means something if both sides do the same work. At present `search` starts its `lines` total at zero and enters the timed loop at once, and `picks` sets up its table, vectors and seed and does the same. Nothing ahead of either loop looks at what the code produces, so a broken kernel or a broken range draw gets a number like any other, and possibly a flattering one.

For the searches the natural reference is the portable dispatch. `registerPerKernel` sets the dispatch around the whole benchmark body, so inside `search` the active kernels are the ones about to be timed. I run the request once with them through `testing::searchLines`, then open a `ScopedCpuDispatch` on a default `CpuDispatch`, which is portable without the SHA extensions, and run it again. The scope ends when the helper returns, so the timed loop still gets the dispatch it was registered for. The order matters: the active result has to be taken before the portable scope opens.

Comparing line counts would be cheaper, but a count cannot see a line with wrong contents. Suppose both dispatches give 70 lines and line 12 differs: the present code times both without remark, and a comparison of totals would accept them too. With the full comparison the error starts with `line 12:` and quotes both texts. Suppose instead that the active kernels give 70 lines, the portable ones 72, and the first 70 agree. The loop over the common length then finds nothing, and the size test reports `70 lines, portable 72`. Indices in the message count from zero, as in the vectors.

For the picks, `drawPicks` is the reference, because the header documents `drawPicksOverRange` as equal to it once unpacked. The range draw derives most starts from the start two above, so an error in one start can carry down the range. I therefore compare all 101 positions and not a single one in the middle. For each position the three stats, the three parents and `next` must agree. If a seed's first mismatch in ascending order is at start 15, today's run times it silently, whereas the new message gives that seed and position 12, since the first stat word of position p is at p + 3.

The sample is 64 seeds, beginning with the seed that the timed loop also begins with and advancing by `lcgStep`. That makes 6464 positions, which is small work, and it matters that it is small because the benchmark library may call the function several times while it settles on an iteration count. The helper owns its table and vector, so it leaves the buffers of the timed loop alone, and `seed` is passed by value. It fills to position 400 as the timed loop does, which leaves ample room above the last start at 103.

I considered checking inside the loops, which would cover every timed seed, but the comparison would then be part of the measurement and would distort the very figures it protects. Pausing the timer per iteration has its own overhead, which is significant next to a draw this short. Running the checks before the loop keeps them out of the timed region. Their cost is a longer wall-clock run: two additional searches per call of `search`, plus the pick sample.

A mismatch goes through `SkipWithError` followed by a return, so the library marks that one benchmark as failed and the others still run. Aborting the process would lose the remaining results. `Draw::None` fills the table without drawing, so it skips the check: a fault in the range draw says nothing about the fill's timing.

The portable benchmark compares the portable search with a second portable search, which is redundant but harmless, and it still shows whether the output is repeatable. A separate test would add little here. What should be confirmed by hand is that all the benchmarks still report timings on a healthy build, and that a deliberately altered choice in the range draw produces the error for both drawing variants but not for the fill alone.

@@ -1,15 +1,20 @@
 // The inheritance search: the tracked workload's request run into memory
 // (no result file), a looser request whose every seed judges its positions,
 // and the picks of 101 positions drawn one by one against drawn over the
-// range from the position two on.
+// range from the position two on. Before a search or a draw is timed, its
+// results are checked untimed; a difference is reported as the error of that
+// benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernel_registry.hpp"
 #include "modes/inheritance_pick_runs.hpp"
 #include "modes/inheritance_rules.hpp"
 #include "seed/advance_table.hpp"
+#include "seed/cpu_dispatch.hpp"
 #include "support/memory_sink.hpp"
 
 namespace tarn::bench {
@@ -46,7 +51,26 @@
     return r;
 }
 
+// The first difference between the lines of the active kernels and those of
+// the portable ones; empty when there is none.
+std::string lineDifference(const SearchRequest& r) {
+    const std::vector<std::string> got = testing::searchLines(r);
+    const ScopedCpuDispatch portable(CpuDispatch{});
+    const std::vector<std::string> expected = testing::searchLines(r);
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i])
+            return "line " + std::to_string(i) + ": \"" + got[i] + "\", portable \"" + expected[i] + "\"";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " lines, portable " + std::to_string(expected.size());
+    return {};
+}
+
 void search(benchmark::State& state, const SearchRequest& r) {
+    if (const std::string difference = lineDifference(r); !difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     std::size_t lines = 0;
     for (auto _ : state) {
         testing::MemorySink sink;
@@ -64,6 +88,27 @@
     uint32_t u(int64_t i) const { return table.u(i); }
 };
 
+// The first position of 64 seeds from `seed` on whose picks drawn over the
+// range differ from those drawn one by one; empty when there is none.
+std::string pickDifference(uint64_t seed) {
+    AdvanceTable table(3000);
+    std::vector<PackedPicks> out(101);
+    for (int n = 0; n < 64; ++n, seed = lcgStep(seed)) {
+        table.fill(seed, 400);
+        const TableWords words{table};
+        drawPicksOverRange(words, 3, 103, out.data());
+        for (int64_t p = 0; p <= 100; ++p) {
+            const InheritancePicks one = drawPicks(words, p + 3);
+            const InheritancePicks range = unpackPicks(out[static_cast<std::size_t>(p)]);
+            bool same = one.next == range.next;
+            for (std::size_t k = 0; k < 3; ++k)
+                same = same && one.picks[k].stat == range.picks[k].stat && one.picks[k].parent == range.picks[k].parent;
+            if (!same) return "seed " + std::to_string(seed) + ", position " + std::to_string(p) + ": the two draws differ";
+        }
+    }
+    return {};
+}
+
 // Picks of positions 0 to 100 (first stat word p + 3) of many seeds, and
 // the fill of their table alone.
 enum class Draw { None, OneByOne, OverRange };
@@ -73,6 +118,12 @@
     std::vector<InheritancePicks> one(101);
     std::vector<PackedPicks> out(101);
     uint64_t seed = 0x6B65C03BDC0AD004ULL;
+    if (draw != Draw::None) {
+        if (const std::string difference = pickDifference(seed); !difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
     int64_t sum = 0;
     for (auto _ : state) {
         table.fill(seed, 400);
